The replay tests say little about when a chunk is played. The capture format's round trip leaves the time out altogether, and the pty test passes even if the replayer sends everything the moment the line is opened, or counts its time from Start() instead. Loading a capture file at a given speed is not tested either, nor is the message for a file with a bad time in it. Timing is what a replay is for, so these tests should fail when a chunk's time is lost, wrongly scaled or not waited for. The existing checks must stay.

A capture is a list of chunks with times, and a replay is worth having only if those times survive formatting, parsing, scaling and playing. The tests check the bytes carefully at each of these stages, but they are loose about the time. The program may well be right in all of this. The fault lies in the test logic, which accepts results that it should reject.

The first gap is the round trip of the capture format. Its comment says that the time stays out because six decimals turn 1.2345674 into 1.234567. That rules out an exact comparison, but not a comparison altogether. Today the loop compares the direction and the bytes of the parsed chunk and never looks at `seconds`. If the parser cut that time to whole milliseconds and returned 1.234, this loop would still pass.

The remedy is to compare `chunk->seconds` with `row.seconds` to within one microsecond. For 1.2345674 the written value is 1.234567, so the difference is 0.0000004 s and the check holds. A result of 1.234 would be off by about 0.00057 s and would fail. The comment has to change with it, because it currently gives the lost digits as the reason for checking nothing.

The second gap is in the pty test. It starts the replayer, sleeps 50 ms and checks that `ChunksSent()` is still 0, then opens the device and gathers the bytes. The comment there says that 50 ms is past both chunk times. So a replayer that began its clock in `Start()`, but held its output until the line was open, would find both chunks overdue and send them at once. The received bytes would be identical and the test would pass, although the header promises that the clock starts when the program opens the line.

To catch that, I need to know when each byte came in. I take a steady clock reading just before `open`, and after each `read` I note the time since that reading for every byte that the call returned. Taking the reading before `open` matters: the replayer can only notice the opening later, so its clock cannot be ahead of mine. If I took it after `open`, a preemption between the two statements could make a correct replayer look early.

I check only a lower bound. A loaded machine can delay a byte by any amount, so an upper bound would make the test fail at random, and the loop already limits each `poll` to 5 s. A byte read before its chunk is due, on the other hand, can only mean that it went out too early. I allow one millisecond of slack, because the replayer's private `Sleep` takes a span in whole milliseconds and a wait could probably fall short by a fraction of one. For a chunk due 20 ms after the opening, the test then demands at least 19 ms. With the faulty clock described above, the chunk would probably be read within a millisecond or so and be rejected, whereas the present lines accept it.

Several chunks can come back from a single `read`, so I cannot tie one time to one call. Keeping one arrival time per byte solves this: the first byte of each chunk sits at the sum of the sizes of the chunks before it. The loop over `script` walks those positions and takes the due times from the script itself, so no number has to be repeated. The gathering loop has already filled at least four entries, and both first bytes lie within them.

The third gap is loading from a file. The check just above the pty test covers the message for a missing file, but a successful load at a chosen speed needs a test of its own. I write a small capture with one sent chunk of three bytes at 0.125 s, two received chunks at 0.25 s and one at 1.5 s. At speed 2 the received chunks must be due at 125 ms, 125 ms and 750 ms; at speed 0.5 they must be due at 500 ms, 500 ms and 3000 ms. A loader that ignored its speed argument would return 250 ms and 1500 ms in both cases and fail.

These times are binary fractions on purpose. `due` is a nanosecond count and the comparison is exact, so a decimal such as 0.1 would raise the question of how the conversion rounds. The two received chunks at 0.25 s also show that equal times are accepted and keep their order, which fits the header's rule that times may not go back. Each expected chunk carries 3 as its `nAfterSent`, since the program had written three bytes before it.

The same function should also say where a bad time is. The header gives the form as the file, then the line number, then the reason. I test a missing time on line 1, a negative time on line 2 and a time that goes back on line 2, each with the path in front. The texts are the ones that the parser already uses, so this pins the prefix and the line number without inventing any wording.

Both file tests need a real file, so I add a small `CaptureFile` class in the test's own namespace. It writes the text in its constructor and unlinks the file in its destructor, so a failed `ASSERT_TRUE` does not leave it behind. The process id in the name keeps test processes that run side by side apart, and within one process the tests hold one such file at a time. This needs `<fstream>`, and I include `<cstddef>` for `std::size_t`.

I leave out one timing rule that the header also describes: a chunk that answers a request is held until the program has written as much again, for `kHoldLongest` at most. Proving that hold means asserting that nothing is sent for some span shorter than the limit, and the limit's value still has to be checked before a test can rest on it. The pty test keeps writing its two bytes straight after opening, so the hold should not affect the lower bounds.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Each row must format to its line and parse back to the same direction and bytes; time stays out
-// of the round trip because six decimals turn 1.2345674 into 1.234567, and 0x0f prints as "0F".
+// Each row must format to its line and parse back to the same direction and bytes, and to the
+// same time within a microsecond: six decimals turn 1.2345674 into 1.234567. 0x0f prints as "0F".
 TEST(CaptureFormat, WritesOneLineOfJsonPerChunk) {
     const struct {
         double seconds;
@@ -38,6 +40,7 @@
         std::string error;
         const auto chunk = ParseCaptureLine(row.line, error);
         ASSERT_TRUE(chunk) << row.line << error;
+        EXPECT_NEAR(chunk->seconds, row.seconds, 1e-6);
         EXPECT_EQ(chunk->direction, row.direction);
         EXPECT_EQ(chunk->bytes, row.bytes);
     }
@@ -87,7 +90,69 @@
     EXPECT_EQ(error, "/nonexistent/capture.jsonl: No such file or directory");
 }
 
-// Only what the controller sent, scaled by the speed, starting once the program's end is opened.
+// A capture file of this process's own in the temporary directory, removed in the end.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& text) { std::ofstream(m_path) << text; }
+    ~CaptureFile() { unlink(m_path.c_str()); }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path =
+        testing::TempDir() + "quillon-replay-" + std::to_string(getpid()) + ".jsonl";
+};
+
+// The times are binary fractions, so that no rounding shows in them; the two chunks of the same
+// moment keep their order.
+TEST(Replay, LoadsACaptureFileAtTheSpeedAskedFor) {
+    const CaptureFile file(
+        "{\"t\":0.125,\"dir\":\"tx\",\"hex\":\"AA5507\"}\n"
+        "{\"t\":0.25,\"dir\":\"rx\",\"hex\":\"01\"}\n"
+        "{\"t\":0.25,\"dir\":\"rx\",\"hex\":\"02\"}\n"
+        "{\"t\":1.5,\"dir\":\"rx\",\"hex\":\"03\"}\n");
+    const struct {
+        double speed;
+        std::chrono::nanoseconds first;
+        std::chrono::nanoseconds last;
+    } rows[] = {
+        {1, 250ms, 1500ms},
+        {2, 125ms, 750ms},
+        {0.5, 500ms, 3000ms},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const auto script = LoadReplay(file.Path(), row.speed, error);
+        ASSERT_TRUE(script) << error;
+        const std::vector<ReplayChunk> expected = {
+            {row.first, {0x01}, 3}, {row.first, {0x02}, 3}, {row.last, {0x03}, 3}};
+        EXPECT_EQ(*script, expected) << "at speed " << row.speed;
+    }
+}
+
+TEST(Replay, NamesTheFileAndTheLineOfABadTime) {
+    const struct {
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {"{\"dir\":\"rx\",\"hex\":\"\"}\n", ": line 1: no \"t\""},
+        {"{\"t\":1,\"dir\":\"rx\",\"hex\":\"\"}\n{\"t\":-1,\"dir\":\"rx\",\"hex\":\"\"}\n",
+         ": line 2: \"t\" is -1, not a number of seconds from 0"},
+        {"{\"t\":2,\"dir\":\"rx\",\"hex\":\"\"}\n{\"t\":1,\"dir\":\"rx\",\"hex\":\"\"}\n",
+         ": line 2: its time goes back before the line above"},
+    };
+    for (const auto& row : rows) {
+        const CaptureFile file(row.text);
+        std::string error;
+        EXPECT_FALSE(LoadReplay(file.Path(), 1, error)) << row.text;
+        EXPECT_EQ(error, file.Path() + row.why);
+    }
+}
+
+// Only what the controller sent, scaled by the speed, each chunk at its time after the opening.
 TEST(Replay, PlaysTheReceivedChunksOnceTheProgramOpensTheLine) {
     std::string error;
     const auto capture = ParseCapture(
@@ -106,11 +171,14 @@
     std::this_thread::sleep_for(50ms);
     // 50 ms is past both chunk times, yet nothing has gone out while the device is unopened.
     EXPECT_EQ(replayer.ChunksSent(), 0u);
+    // Taken before the open, so that the replayer's clock cannot have started earlier.
+    const auto beforeOpen = std::chrono::steady_clock::now();
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     const int fd = open(replayer.DevicePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "\xAA\x55", 2), 2);
     std::vector<Byte> received;
+    std::vector<std::chrono::nanoseconds> arrivals;  // one per byte received, since beforeOpen
     // The chunks can arrive in one read or several, so bytes are gathered until all four came,
     // each wait bounded at 5 s.
     while (received.size() < 4) {
@@ -120,8 +188,17 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         received.insert(received.end(), buffer, buffer + n);
+        arrivals.insert(arrivals.end(), static_cast<std::size_t>(n),
+                        std::chrono::steady_clock::now() - beforeOpen);
     }
     EXPECT_EQ(received, (std::vector<Byte>{0x4F, 0x4B, 0x01, 0x02}));
+    // A busy machine may deliver a chunk late, but none may come before it is due. The
+    // millisecond allows for waits counted in whole milliseconds.
+    std::size_t nBefore = 0;
+    for (const ReplayChunk& chunk : script) {
+        EXPECT_GE(arrivals[nBefore], chunk.due - 1ms) << "the chunk after " << nBefore << " bytes";
+        nBefore += chunk.bytes.size();
+    }
     // The count follows the write it counts: after the join it is final.
     replayer.Stop();
     EXPECT_TRUE(replayer.Done());
